The test that text which is not UTF-8 raises an encoding error tries a single input, the bytes 0xff 0xfe, as a member's value and through `encodeJson`. A writer that let through a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF would still pass. Hashes are taken over this output, so that matters. The test should cover those faults, in values and in keys, for both the text and the byte form of the compact writer. Valid characters right beside the refused ranges should be shown to come out raw.

`TextThatIsNotUtf8IsAnEncodingError` makes a broad claim and checks a narrow one. It builds an object whose `name` member holds the bytes 0xff 0xfe, passes it to `encodeJson`, and expects an `EncodingError` with domain `NSCocoaErrorDomain` and code 4866. The expectations are right, but the input is the easiest one to refuse, because neither 0xff nor 0xfe occurs anywhere in UTF-8. A check that only looked for impossible bytes would satisfy it.

The harder faults are made of bytes that look plausible one at a time. The sequence 0xed 0xa0 0x80 has a proper lead byte and two continuation bytes, yet it spells the surrogate U+D800, which UTF-8 excludes. Suppose the writer validated only lead bytes and counted continuations. Under the present test it passes, since 0xff is not a lead byte. With the surrogate among the inputs, the same writer returns text, and the test reports that invalid UTF-8 was written.

The contract makes this worth pinning down. The header promises an `EncodingError` for text that is not UTF-8, without limiting the promise to particular faults, and it says that hashes are taken over the compact text. Malformed bytes slipping into that text would be hashed like any others. I therefore want one input for each way a sequence can go wrong: an impossible byte, a lone continuation byte, a sequence cut off by the end of the text, one cut off by an ASCII character, overlong forms of two and three bytes, the first and last surrogate, and the first code point above U+10FFFF. The existing input stays as the first of them.

Position matters as well. A JSON object carries text in its keys too, and a writer could plausibly check values while copying keys straight through. So each faulty text goes in once as the value of `name` and once as the key of a member whose value is `name`. Building either object still succeeds, because the library does not check the encoding at that point, so the existing remark about when the error arises remains true and belongs next to the two objects.

`encodeJsonBytes` falls under the same promise, and this test does not call it today. I run both objects through both functions, which gives four calls for each fault. Repeating the try and catch four times would bury the inputs, so a small helper that takes a callable holds the existing expectations on domain and code. `EXPECT_THROW` would be shorter, but it checks only the type and would drop those two comparisons. The helper catches only `EncodingError`, so an exception of another type still escapes and fails the test.

Refusals alone can be satisfied by a writer that refuses too much. For that reason the table that pairs each text with its written form gains the valid neighbours of the refused ranges. U+0800 is the smallest code point that needs three bytes and sits just above the overlong 0xe0 0x9f 0xbf. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For instance, 0xf4 0x8f 0xbf 0xbf must come out as the same four bytes between quotes, whereas 0xf4 0x90 0x80 0x80 must raise the error. The header says that non-ASCII text is written raw, so these expectations follow from the contract.

With nine faults and four calls each, a failure needs to say which fault it concerns. Printing the malformed text would make poor output, so each input carries a short description that `SCOPED_TRACE` attaches to any failure. I leave `encodePrettyJson` out of the error cases, because the header states the error alongside the two compact functions and describes the pretty form separately.

Two small things go with this. The opening comment lists what the tests cover and does not mention refused text, so it should. The new inputs are held as `std::string`, a type the table already uses, so including `<string>` directly is better than relying on another header to bring it in. The writer itself needs no change: every expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text the writer produces, character by character, for string escapes, key order,
  * number limits and pretty layout. The pretty form is also parsed back, to show that layout and
- * escapes leave the value unchanged.
+ * escapes leave the value unchanged. Text that is not UTF-8 must be refused, in a value or in a key,
+ * while its valid neighbours are written raw.
  */
 #include "TovelCore/Foundation/JsonWriter.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,12 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+      // U+0800, U+D7FF, U+E000 and U+10FFFF: the valid neighbours of overlong forms, of surrogates
+      // and of what lies above the last code point.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"<&>'", R"("<&>'")"},
   };
   for (const auto& c : cases) {
@@ -93,10 +101,10 @@
   EXPECT_EQ(json::parse(encodePrettyJson(value)), value);
 }
 
-TEST(JsonWriter, TextThatIsNotUtf8IsAnEncodingError) {
-  // Building the value does not check the encoding; the error arises when it is written.
+template <typename Write>
+void expectEncodingError(Write write) {
   try {
-    encodeJson(json{{"name", "\xff\xfe"}});
+    write();
     ADD_FAILURE() << "invalid UTF-8 was written";
   } catch (const EncodingError& e) {
     EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
@@ -104,5 +112,32 @@
   }
 }
 
+TEST(JsonWriter, TextThatIsNotUtf8IsAnEncodingError) {
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"bytes that never occur", "\xff\xfe"},
+      {"lone continuation byte", "\x80"},
+      {"sequence cut off by the end", "caf\xc3"},
+      {"sequence cut off by ASCII", "\xe2\x80/"},
+      {"overlong two-byte form", "\xc0\xaf"},
+      {"overlong three-byte form", "\xe0\x9f\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Building the values does not check the encoding; the error arises when they are written.
+    const json asValue = {{"name", c.text}};
+    const json asKey = {{c.text, "name"}};
+    expectEncodingError([&] { encodeJson(asValue); });
+    expectEncodingError([&] { encodeJson(asKey); });
+    expectEncodingError([&] { encodeJsonBytes(asValue); });
+    expectEncodingError([&] { encodeJsonBytes(asKey); });
+  }
+}
+
 }  // namespace
 }  // namespace tovel
